The main window's start-up code states several of its rules more than once. The ore lists check a stored name against the known ores in two places. The cycle duration tests for an empty entry separately from the other defaults. The laser count tests its lower limit twice, and the watch button's caption is set on two paths. Somebody changing one of these rules can easily miss its twin. Please have each of these rules stated once, along with the repeated grid column sizing. The window must start exactly as it does today, with the same texts, defaults, handler order and panel placement.

The start-up routines in this class are correct, as far as I can tell from reading them, but several of them state one rule in two places. I want to remove that repetition without changing anything the player sees. Control setters make this delicate, because setting a text or a label's caption from code runs the Change or Click handler before the setter returns, whenever the value really changes. The order of the setter calls is therefore part of the behaviour, and I treat it as fixed.

The clearest case is `fillOreLists`. Its loop runs from 0 to 7, but index 7 is the calculator's chooser and not a laser slot. The body therefore adds the ore names, branches on `i == 7`, repeats the `names.contains(list.text())` test inside that branch, and leaves through `continue`. The laser slots then make the same test again a few lines further down. The only difference between the two tests is the replacement text, which is empty for the calculator and `defaults::RoidType` for a laser.

I put the shared part into a file-local function, `offerOres`, which adds every name and then replaces a text that is not one of them with a given fallback. The loop then covers only the laser slots, and the calculator's list gets its own call after it. Index 7 is already the last one handled today, so the lists are still filled in the order 0 to 7, and each slot still finishes before the next one starts.

Take a stored ore name of "Veldspr". For slot 2 the present code finds that it is not in `names` and sets "Veldspar", then copies that into `OreName` and raises the click. The new code sets the same text inside `offerOres` and continues with the same two statements. For the calculator, "Veldspr" becomes an empty text both before and after, with no laser state touched and no click raised.

The second repeated rule is that an empty entry takes its default. `applyDefaults` has a local lambda called `fill` for it, but `fillOreLists` cannot reach that lambda, so it writes its own `isEmpty` test for the cycle duration. That place also needs to know whether the default was applied, because the countdown caption must follow only in that case. I replace the lambda with a file-local `fillEmpty` that returns true when it filled the box, and both routines use it.

With an empty cycle entry, the box gets "60" first and the countdown caption gets "60" second, as today. With a stored "90", `fillEmpty` returns false and the caption is left alone. I still look up the countdown control before the cycle box is filled, so a missing control would raise its error at the same moment as before.

Within `applyDefaults`, the skills, station yields and cargo hold follow one pattern: an array name, a number of elements and a plain text. The three refinery percentages follow another: a box name and a number written with the refinery pattern. A small table for each fits the file, since `restorePanel` already keeps its panels in a local `static constexpr` array. I use `BaseOreCount` for the skill count, because the ore catalogue sets it to 16 and ties each skill entry to a base ore.

I considered folding the market prices into the refined-ore loop, since both run over `MineralCount`. That would interleave the Change handlers of the two arrays, whereas today all prices are filled before any refined amount. I leave the two loops apart. For the same reason the plain texts come first and the percentages last, which is the present order.

`showTimerCount` tests the lower limit once to detect a bad count and again to choose the correction. `std::clamp` states both limits once, and comparing its result with the rounded value tells me whether the box needs rewriting. The comparison has to use the rounded value and not the text. A stored "2.4" rounds to 2, which is in range, so today the box keeps "2.4" and two panels are shown, and that must stay so.

The limits themselves come out the same. A stored "9" rounds to 9, is brought down to 7, and the box then reads "7". A stored "0.5" rounds to 0 under half-to-even and becomes 1. A stored "7.5" rounds to 8 and becomes 7. The test for text that is not a number comes before this and stays as it is.

`restorePanel` walks its table twice, once to set visibility and once to find the first visible panel. It also sets the caption of `lblControlButton` 4 in two places, one of them after an early return. A single pass can set visibility and remember the first visible frame with its caption, starting from "Y" for the case where no panel is shown. If only `fraCargoHold` is tagged "True", the present code moves that frame to 1575, 255 and sets "-", and the new code arrives at the same two calls. If several are tagged, the first in table order still wins.

I could move the frame inside that single pass, but then a view would be told about the new position before the later panels had been shown or hidden. Moving it after the loop keeps the present sequence of visibility, position and caption. In `layOutGrid` the three column widths are the same call with a different sample text, so a short array of samples in column order replaces them, and the measured strings keep their trailing blanks.

The new functions are file-local, because nothing outside this file needs them and the class declaration can then stay as it is. They take a `Control&` and not a name, so lookups still go through the existing `control` member. I also note beside `MaxTimers` that the list after the last slot belongs to the calculator, because the loop limit and the final call now both rest on that constant.

A test should pin the cases where the repeated rules could have drifted apart. An unknown ore name should give "Veldspar" in a laser slot and an empty text in the calculator. An empty cycle duration should set both the box and the countdown, and a filled one should leave the countdown caption alone. Laser counts of "0.5", "2.4" and "9" should ask for 1, 2 and 7 panels, with "2.4" left in its box. For the watch panels, no tag, one tag and two tags are enough, checking the caption and which frame moved.

@@ -22,6 +22,7 @@
 constexpr const char* Edition = "III";
 constexpr const char* BuildSuffix = "b";
 
+// Laser slots, numbered from 0; the ore list after the last slot's is the calculator's chooser.
 constexpr int MaxTimers = 7;
 // How much of the title bar must be on a screen for the player to reach and drag it (100 pixels).
 constexpr int ComfortableTitleWidth = 1500;
@@ -33,6 +34,26 @@
         .arg(v.minor)
         .arg(v.revision)
         .arg(QLatin1String(BuildSuffix));
+}
+
+// An entry the settings restore left empty takes its start-up default; true when it did.
+bool fillEmpty(Control& box, const QString& text)
+{
+    if (!box.text().isEmpty())
+        return false;
+    box.setText(text);
+    return true;
+}
+
+// An ore list offers every ore and takes only its own entries: a stored name that is none of the
+// 48 ores (a damaged or hand-edited store) gives way to the fallback.
+void offerOres(Control& list, const QString& fallback)
+{
+    const QStringList& names = oreListNames();
+    for (const QString& name : names)
+        list.addItem(name);
+    if (!names.contains(list.text()))
+        list.setText(fallback);
 }
 
 } // namespace
@@ -122,60 +143,60 @@
 
 void MainWindow::fillOreLists()
 {
-    const QStringList& names = oreListNames();
-    for (int i = 0; i <= 7; ++i) {
+    for (int i = 0; i < MaxTimers; ++i) {
         Control& list = control("cboRoidType", i);
-        for (const QString& name : names)
-            list.addItem(name);
-        if (i == 7) { // the calculator's chooser: no default and no laser of its own
-            if (!names.contains(list.text()))
-                list.setText(QString());
-            continue;
-        }
-        // The lists take only their own entries: a stored name that is none of the 48 ores (a
-        // damaged or hand-edited store) starts the slot on its default ore.
-        if (!names.contains(list.text()))
-            list.setText(QLatin1String(defaults::RoidType));
+        offerOres(list, QLatin1String(defaults::RoidType));
         shared_.Lasers[i].OreName = list.text();
         list.raiseClick();
         Control& cycle = control("txtCycleDurationInSeconds", i);
         Control& countdown = control("lblCycleCountdown", i);
-        if (cycle.text().isEmpty()) {
-            cycle.setText(QLatin1String(defaults::CycleDuration));
+        if (fillEmpty(cycle, QLatin1String(defaults::CycleDuration)))
             countdown.setCaption(QLatin1String(defaults::CycleDuration));
-        }
         countdown.setFontSize(10);
         countdown.setTop(1545);
         Control& start = control("btnActivateTimer", i);
         start.setCaption(QString::number(add16(i, 1)));
         start.setToolTipText(QStringLiteral(" Start laser first "));
     }
+    // The calculator's chooser: no default and no laser of its own.
+    offerOres(control("cboRoidType", MaxTimers), QString());
 }
 
 void MainWindow::applyDefaults()
 {
-    auto fill = [](Control& box, const QString& text) {
-        if (box.text().isEmpty())
-            box.setText(text);
+    struct TextDefault {
+        const char* array;
+        int count; // elements 0 .. count - 1
+        const char* text;
     };
-    for (int i = 0; i <= 15; ++i)
-        fill(control("txtProcessingSkill", i), QLatin1String(defaults::ProcessingSkill));
-    for (int i = 0; i <= 23; ++i)
-        fill(control("txtStationYield", i), QLatin1String(defaults::StationYield));
-    fill(control("txtCargoHold", 0), QLatin1String(defaults::CargoHold));
+    static constexpr TextDefault texts[] = {
+        {"txtProcessingSkill", BaseOreCount, defaults::ProcessingSkill},
+        {"txtStationYield", 24, defaults::StationYield},
+        {"txtCargoHold", 1, defaults::CargoHold}};
+    struct PercentDefault {
+        const char* box;
+        double percent;
+    };
+    static constexpr PercentDefault percents[] = {
+        {"txtStationNetYield", defaults::StationNetYield},
+        {"txtStationCommsission", defaults::StationCommission},
+        {"txtStationTax", defaults::StationTax}};
+
+    for (const TextDefault& d : texts)
+        for (int i = 0; i < d.count; ++i)
+            fillEmpty(control(d.array, i), QLatin1String(d.text));
     for (int k = 0; k < MineralCount; ++k)
-        fill(control("txtMarketValue", k), numberToText(defaults::MarketValue[k]));
+        fillEmpty(control("txtMarketValue", k), numberToText(defaults::MarketValue[k]));
     for (int k = 0; k < MineralCount; ++k) {
         Control& refined = control("txtRefinedOre", k);
-        fill(refined, QLatin1String(defaults::RefinedOre));
+        fillEmpty(refined, QLatin1String(defaults::RefinedOre));
         const QString tip = QStringLiteral(" +") + refined.text() + QStringLiteral(" refined ");
         control("txtMineralsMinedFromOre", k).setToolTipText(tip);
         control("txtMineralsMinedFromOre", k + 8).setToolTipText(tip);
     }
     const QString pattern = QLatin1String(defaults::RefineryPattern);
-    fill(control("txtStationNetYield", 0), formatNumber(defaults::StationNetYield, pattern));
-    fill(control("txtStationCommsission", 0), formatNumber(defaults::StationCommission, pattern));
-    fill(control("txtStationTax", 0), formatNumber(defaults::StationTax, pattern));
+    for (const PercentDefault& d : percents)
+        fillEmpty(control(d.box, 0), formatNumber(d.percent, pattern));
 }
 
 // The number of laser panels. A stored count that is not a number, or that rounds to less than 1
@@ -186,11 +207,10 @@
     Control& lasers = control("txtLasers", 0);
     if (!isNumeric(lasers.text()))
         lasers.setText(QLatin1String(defaults::Lasers));
-    double n = roundHalfEven(textToNumber(lasers.text()));
-    if (n < 1 || n > MaxTimers) {
-        n = n < 1 ? 1 : MaxTimers;
+    const double stored = roundHalfEven(textToNumber(lasers.text()));
+    const double n = std::clamp<double>(stored, 1, MaxTimers);
+    if (n != stored)
         lasers.setText(numberToText(n));
-    }
     Shared::call(shared_.routines.ShowTimers, static_cast<int>(toInt16(n)));
 }
 
@@ -274,9 +294,12 @@
     grid.setColAlignmentFixed(0, 1);
     grid.setColAlignmentFixed(1, 1);
     Desktop& desktop = platform_.desktop();
-    grid.setColWidth(0, desktop.textWidth(QStringLiteral("Concentrated Veldspar  ")));
-    grid.setColWidth(1, desktop.textWidth(QStringLiteral("00000000000000000000")));
-    grid.setColWidth(2, desktop.textWidth(QStringLiteral("R/Units  ")));
+    // Each column is as wide as its sample text, in column order.
+    static constexpr const char* samples[] = {
+        "Concentrated Veldspar  ", "00000000000000000000", "R/Units  "};
+    int col = 0;
+    for (const char* sample : samples)
+        grid.setColWidth(col++, desktop.textWidth(QLatin1String(sample)));
 }
 
 void MainWindow::restorePanel()
@@ -287,19 +310,19 @@
     };
     static constexpr Watch watches[] = {
         {"fraProgress", "C"}, {"fraMineralYield", "P"}, {"fraCargoHold", "-"}};
+    Control* firstShown = nullptr;
+    const char* caption = "Y"; // while no watch panel is shown
     for (const Watch& w : watches) {
         Control& frame = control(w.frame);
         frame.setVisible(frame.tag() == QLatin1String("True"));
-    }
-    for (const Watch& w : watches) {
-        Control& frame = control(w.frame);
-        if (frame.visible()) {
-            frame.move(1575, 255);
-            control("lblControlButton", 4).setCaption(QLatin1String(w.caption));
-            return;
+        if (!firstShown && frame.visible()) {
+            firstShown = &frame;
+            caption = w.caption;
         }
     }
-    control("lblControlButton", 4).setCaption(QStringLiteral("Y"));
+    if (firstShown)
+        firstShown->move(1575, 255);
+    control("lblControlButton", 4).setCaption(QLatin1String(caption));
 }
 
 } // namespace orebell
